When the simulated PIV application's state file is malformed, PivState::from_json often fails with a bare text such as "key" or "object", so nobody can tell which entry is wrong. Some bad values do not fail at all: a pin_policy of 258 is read as 2, a null "keys" loads as no keys, and slots "9A" and "9a" together silently keep just one key. Loading should refuse these cases, and the error should give the path of the offending field or entry. Well-formed state files must load as before. The exception's type and text may change, as only std::exception is promised.

PivState::from_json is the place where saved PIV state becomes live state again, and its comment makes a promise: a damaged state file throws instead of loading partly. The present code keeps that promise for missing fields, because at() throws on them, and for the ranges it checks by hand. It does not keep it for values that change during conversion, and where it does throw, the message is often of little use.

The messages are the most obvious weakness. A wrong hash length, a max outside 1 to 15 and a tries value above max all end in the same "PIN state", for the PIN and the PUK alike. A bad slot name, an undecodable private key and a policy above 3 all end in "key". With several slots in the file, a person repairing it by hand learns neither which slot nor which of its fields to look at.

The silent cases matter more. The numbers are read with get<int>() and get<std::uint8_t>(), and nlohmann::json converts them with a plain cast. It accepts floats and booleans for these types and does not check that the value fits. The test pp > 3 || bp > 3 therefore runs on a number that may already have been cut to eight bits.

Take a key entry under "9A" with "pin_policy": 258. Today get<std::uint8_t>() yields 2, since 258 minus 256 is 2. The comparison with 3 passes, and the slot loads with policy 2, a value that the file never contained. With the new reading, the number is taken as an int, compared with 0 and 3 while it is still 258, and refused with "keys.9A.pin_policy: expected 0 to 3". In the same way, a cached_time of 300 becomes 44 today, and will give "cached_time: number out of range".

The containers have a similar gap. The loops walk j.at("keys").items() and j.at("objects").items() without asking whether the value is an object. For a null or an empty list, items() has nothing to visit, so "keys": null loads as a card without keys and raises no error. I want that to read "keys: expected an object". A small helper, required_object, does this for both containers and for the two secrets, and it also reports an absent one as missing.

The third silent case concerns names. Hexadecimal text may be in either case, so "9A" and "9a" are two different JSON names for one slot. Today s.keys.emplace ignores the second entry, so one key disappears. Objects behave the other way round: "7E" and "007E" both give the identifier 0x7E, and the assignment through s.objects[...] lets the later entry win. Neither outcome is a sensible reading of such a file. I use emplace for both maps and throw when it reports that the entry already exists.

For the strict reading I do not need to invent anything, because state_json.hpp is already included here and exists for this purpose. Its required<T> refuses a wrong type and a number that does not fit T, required_hex names the field whose text is not hexadecimal, and within puts the outer path in front of an inner error. Writing type checks by hand in this loader would repeat those rules and could drift away from them.

One choice needs care. The header also offers optional, which lets an absent field keep its default, and the general contract for applet loading allows that for older state files. The PIV loader demands its fields today, and I keep it that way. An absent hash or management_key has no useful default, and relaxing the others would be a separate decision about the format. So absent fields still throw, and they now do so with their name, for example "pin.salt: missing".

Two checks recur, so they get helpers of their own. required_bytes reads a hexadecimal field and demands an exact length: 32 for a secret's hash and 24 for the management key. required_in reads an integer and demands a range. In read_secret the order matters slightly: max is read first with the range 1 to 15, and then serves as the upper bound for tries. A tries of 4 with a max of 3 in the PIN entry therefore gives "pin.tries: expected 0 to 3", where today it gives "PIN state". A tries of 0 stays valid, since it means a blocked secret.

The key entry moves into read_key, which checks that the entry is an object, reads the algorithm, and asks piv::SlotKey::from_der for the key. That function answers nullopt when the DER is not a key of the algorithm, and I turn this into an error on the "private" field. The text of that error names the field only and never repeats the content. If from_der throws instead, within still attaches the path to whatever it says.

Within the two loops, a StateError text that begins with a colon attaches directly to the entry's path, which is how within treats such texts. A slot name "9B" decodes to one byte that is not a key slot, so it gives "keys.9B: not a key slot". A name such as "zz" makes hex::decode throw its own std::invalid_argument, and within turns that into "keys.zz: Non-hexadecimal digit found". I iterate with a plain item variable instead of structured bindings, because the lambdas capture it, and some compilers still do not accept captured structured bindings.

The exception type changes as well. Failures that are std::invalid_argument or a JSON library exception today become StateError, which derives from std::runtime_error. The declaration in the header promises only std::exception for a malformed form, so this stays within the contract. It still has to be checked that no test compares the old texts "PIN state", "management key", "key" or "object".

For valid files nothing should change. The signature stays, the same fields are demanded, and the limits stay: one byte for a slot, up to three bytes for an object identifier, kMaxObject bytes of content, and policies from 0 to 3. One detail deserves attention: an int put into a JSON value in memory is stored as a signed number, while a parsed positive number is stored as unsigned. required<int> accepts both, so a state passed straight from to_json reads as well as one parsed from text.

Tests should first pin down the round trip, both directly and through dumped and parsed text. After that, each silent case deserves a test that takes a good state, changes one value and looks for the path in what(): pin_policy 258, cached_time 300, a tries of true, "keys" as null, "objects" as an empty list, and one slot under "9A" and "9a". A hash one byte short in "puk" should name "puk.hash", which shows that the two secrets are told apart. Finally, an object of exactly kMaxObject bytes should load and one byte more should be refused, so that this limit stays where it is.

@@ -2,6 +2,8 @@
 // form, and the salted hashes its PIN and PUK are kept as.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/codec/hex.hpp"
 #include "sim/card/piv_applet_parts.hpp"
@@ -61,7 +63,62 @@
 
 using namespace piv_parts;
 
-namespace {}  // namespace
+namespace {
+
+using state_json::Json;
+using state_json::StateError;
+
+// The object field `key`. A null or a list is refused, since items() would walk an empty one as
+// an object without entries.
+const Json& required_object(const Json& j, const char* key) {
+    const Json* o = state_json::optional_object(j, key);
+    if (!o) throw StateError(std::string(key) + ": missing");
+    return *o;
+}
+
+// The hexadecimal field `key`, which must hold exactly `size` bytes.
+Bytes required_bytes(const Json& j, const char* key, std::size_t size) {
+    Bytes b = state_json::required_hex(j, key);
+    if (b.size() != size)
+        throw StateError(std::string(key) + ": expected " + std::to_string(size) + " bytes");
+    return b;
+}
+
+// The integer field `key`, which must lie in `low` to `high`, both included.
+int required_in(const Json& j, const char* key, int low, int high) {
+    const int n = state_json::required<int>(j, key);
+    if (n < low || n > high)
+        throw StateError(std::string(key) + ": expected " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return n;
+}
+
+// The PIN or PUK field `key`. The hash must be 32 bytes, the size sha256 produces, and tries may
+// range from 0 up to max, so max is read first.
+PivState::Secret read_secret(const Json& j, const char* key) {
+    const Json& o = required_object(j, key);
+    return state_json::within(key, [&o] {
+        PivState::Secret s;
+        s.salt = state_json::required_hex(o, "salt");
+        s.hash = required_bytes(o, "hash", 32);
+        s.max = required_in(o, "max", 1, 15);
+        s.tries = required_in(o, "tries", 0, s.max);
+        return s;
+    });
+}
+
+// One entry of "keys". The policies are compared as int, before they are narrowed to a byte.
+PivState::Key read_key(const Json& o) {
+    state_json::object(o);
+    const auto algorithm = state_json::required<std::uint8_t>(o, "algorithm");
+    auto key = piv::SlotKey::from_der(algorithm, state_json::required_hex(o, "private"));
+    if (!key) throw StateError("private: not a key of the stated algorithm");
+    const int pp = required_in(o, "pin_policy", 0, PIN_ALWAYS);
+    const int bp = required_in(o, "bio_policy", 0, BIO_CACHED);
+    return {std::move(*key), static_cast<std::uint8_t>(pp), static_cast<std::uint8_t>(bp)};
+}
+
+}  // namespace
 
 // Every check throws before a PivState is built, so a bad setting never yields a half-made state.
 // Apart from the secrets and the management key, only the discovery object is set here.
@@ -114,50 +171,42 @@
             {"cached_time", cached_time}};
 }
 
-// Every field is read with at(), which throws on a missing key. Together with the range checks
-// below, a damaged state file throws instead of loading partly.
+// Every field must be there with the type to_json gives it, and a number is never cut to fit. A
+// damaged state file throws a StateError with the path of the field or entry, for example
+// "keys.9A.pin_policy: expected 0 to 3", instead of loading partly.
 PivState PivState::from_json(const nlohmann::json& j) {
-    auto secret = [](const nlohmann::json& o) {
-        Secret s;
-        s.salt = qorvan::hex::decode(o.at("salt").get<std::string>());
-        s.hash = qorvan::hex::decode(o.at("hash").get<std::string>());
-        s.tries = o.at("tries").get<int>();
-        s.max = o.at("max").get<int>();
-        // The hash must be 32 bytes, the size sha256 produces, and tries may range from 0 up to
-        // max.
-        if (s.hash.size() != 32 || s.max < 1 || s.max > 15 || s.tries < 0 || s.tries > s.max)
-            throw std::invalid_argument("PIN state");
-        return s;
-    };
+    state_json::object(j);
     PivState s;
-    s.pin = secret(j.at("pin"));
-    s.puk = secret(j.at("puk"));
-    s.management_key = qorvan::hex::decode(j.at("management_key").get<std::string>());
-    if (s.management_key.size() != 24) throw std::invalid_argument("management key");
-    for (const auto& [slot, o] : j.at("keys").items()) {
-        const Bytes sb = qorvan::hex::decode(slot);
-        const auto algorithm = o.at("algorithm").get<std::uint8_t>();
-        auto key = piv::SlotKey::from_der(algorithm,
-                                          qorvan::hex::decode(o.at("private").get<std::string>()));
-        const auto pp = o.at("pin_policy").get<std::uint8_t>(),
-                   bp = o.at("bio_policy").get<std::uint8_t>();
+    s.pin = read_secret(j, "pin");
+    s.puk = read_secret(j, "puk");
+    s.management_key = required_bytes(j, "management_key", 24);
+    for (const auto& item : required_object(j, "keys").items()) {
         // A key entry must decode to exactly one byte naming a key slot, hold a DER key of its
         // stated algorithm, and have both policies in 0 to 3.
-        if (sb.size() != 1 || !key_slot(sb[0]) || !key || pp > 3 || bp > 3)
-            throw std::invalid_argument("key");
-        s.keys.emplace(sb[0], Key{std::move(*key), pp, bp});
+        // "9A" and "9a" name the same slot, so a second entry for it is refused.
+        state_json::within("keys." + item.key(), [&] {
+            const Bytes sb = qorvan::hex::decode(item.key());
+            if (sb.size() != 1 || !key_slot(sb[0])) throw StateError(": not a key slot");
+            if (!s.keys.emplace(sb[0], read_key(item.value())).second)
+                throw StateError(": slot listed twice");
+        });
     }
-    for (const auto& [id, content] : j.at("objects").items()) {
-        const Bytes idb = qorvan::hex::decode(id);
-        const Bytes value = qorvan::hex::decode(content.get<std::string>());
+    for (const auto& item : required_object(j, "objects").items()) {
         // Object ids are limited to three bytes, the same bound get_data and put_data put on the
         // 5C value, and each object to kMaxObject bytes.
-        if (idb.empty() || idb.size() > 3 || !known_object(object_id(idb)) ||
-            value.size() > kMaxObject)
-            throw std::invalid_argument("object");
-        s.objects[object_id(idb)] = value;
+        // "7E" and "007E" are the same id, so a second entry for it is refused.
+        state_json::within("objects." + item.key(), [&] {
+            const Bytes idb = qorvan::hex::decode(item.key());
+            if (idb.empty() || idb.size() > 3 || !known_object(object_id(idb)))
+                throw StateError(": not a known data object");
+            if (!item.value().is_string()) throw StateError(": expected a text");
+            Bytes value = state_json::hex_text(item.value().get<std::string>(), "");
+            if (value.size() > kMaxObject) throw StateError(": content too long");
+            if (!s.objects.emplace(object_id(idb), std::move(value)).second)
+                throw StateError(": object listed twice");
+        });
     }
-    s.cached_time = j.at("cached_time").get<std::uint8_t>();
+    s.cached_time = state_json::required<std::uint8_t>(j, "cached_time");
     return s;
 }
 
